When a machine has several PostgreSQL versions under /usr/lib/postgresql, the test server can come from an old one: with 9.6 and 15 installed, 9.6 is picked because the folder paths are compared as text. The newest installed version that has both initdb and pg_ctl should be used, so that tests and benchmarks run against the server a developer expects.

serverBinaries walks the entries of /usr/lib/postgresql and keeps the bin folder that holds both initdb and pg_ctl and whose path is greatest as a string. That gives the right answer only while the version names have the same number of digits before any dot. PostgreSQL's older releases have one digit there and the current ones have two, so a machine that has been upgraded over the years can hold both kinds side by side.

Take a machine with 9.6 and 15. The paths first differ at the character after "postgresql/", where '9' is greater than '1', so the present comparison returns /usr/lib/postgresql/9.6/bin. Read as numbers, the names become {9, 6} and {15}, and the vector comparison decides on 15 against 9, so the result is /usr/lib/postgresql/15/bin. With 14 and 15 both ways of comparing choose 15, which is why the flaw is easy to miss. An old server may well reject an initdb or pg_ctl option that a newer one accepts. In that case PostgresInstance would probably fail to start although a suitable server is installed, and otherwise the tests would silently exercise the wrong release.

I want to compare the folder name rather than the whole path, split at its dots into integers. Turning the name into a floating-point number would be shorter, but it treats the part after the dot as a decimal fraction, which is not what a version means. Asking each pg_ctl for its version would start extra processes to learn what the folder name already says. std::from_chars fits because it reports errors without exceptions and tells me where the number ended, so a small helper can check that only a dot or the end of the name follows.

A folder whose name is not a version still needs a defined place. Today such a folder qualifies if it holds both programs, and I do not want to lose that for someone with a custom name. The helper returns an empty vector for it, which sorts below every parsed version, so it is chosen only when no numbered folder qualifies. Pairing the vector with the bin path keeps the comparison of paths as the tie-breaker, so among several such folders the lexically greatest still wins. A default-constructed pair has an empty path and therefore loses to any real candidate. When nothing qualifies, the result is still the empty string that unavailableReason relies on, and a missing /usr/lib/postgresql still gives a loop with no entries.

The search folder is a fixed path and the helper is local to this source file, so a direct unit test would need a way to pass in another root, which I leave out. If one is written later, it should pin down 9.6 beside 15, a newest version that lacks pg_ctl, and a non-numeric name beside a numbered one. The cluster and PostgreSQL tests that use PostgresInstance::shared() cover the ordinary case, and on a machine with a single installed version they get the same folder as before.

@@ -9,11 +9,14 @@
  */
 #include "testsupport/postgresinstance.h"
 
+#include <charconv>
 #include <filesystem>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "server/pg/pgconnection.h"
 
@@ -24,23 +27,48 @@
 // The superuser that initdb creates; with --auth=trust, connections use it without a password.
 const char *const SuperUser = "keelmon";
 
+// The numbers of a version folder's name, {15} for "15" and {9, 6} for "9.6"; empty when the name
+// is not a version.
+std::vector<int> versionNumbers(const std::string &name)
+{
+    std::vector<int> numbers;
+    const char *next = name.data();
+    const char *const end = next + name.size();
+    while (true) {
+        int number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc())
+            return {};
+        numbers.push_back(number);
+        if (stop == end)
+            return numbers;
+        if (*stop != '.')
+            return {};
+        next = stop + 1;
+    }
+}
+
 // The folder of initdb and pg_ctl: Debian keeps them out of PATH.
 std::string serverBinaries()
 {
     namespace fs = std::filesystem;
     std::error_code ignored;
-    // Keeps the lexically greatest bin folder that holds both programs; e.g.
-    // /usr/lib/postgresql/15/bin wins over /usr/lib/postgresql/14/bin.
-    std::string best;
+    // Keeps the bin folder of the newest version that holds both programs; e.g.
+    // /usr/lib/postgresql/15/bin wins over /usr/lib/postgresql/9.6/bin. Folders not named after a
+    // version rank below all others, and the path breaks ties.
+    std::pair<std::vector<int>, std::string> best;
     // When /usr/lib/postgresql is missing, the error code is set and the loop sees no entries, so
     // the result stays empty.
     for (const auto &version : fs::directory_iterator("/usr/lib/postgresql", ignored)) {
         const std::string bin = (version.path() / "bin").string();
-        if (fs::exists(bin + "/initdb") && fs::exists(bin + "/pg_ctl") && bin > best)
-            best = bin;
+        if (!fs::exists(bin + "/initdb") || !fs::exists(bin + "/pg_ctl"))
+            continue;
+        std::pair candidate(versionNumbers(version.path().filename().string()), bin);
+        if (candidate > best)
+            best = std::move(candidate);
     }
     // Empty when no version qualifies; unavailableReason reports that as not installed.
-    return best;
+    return best.second;
 }
 
 bool runningAsRoot()
